The HDF5 export describes its complex values, `/events`, `/header` and reduced values with compound types, but it ignores the result of adding a member to such a type. The result of setting the length and character set of the text type is ignored too. A failed step therefore yields a file with a missing column or damaged text, and the export still reports success. Such a failure should end the export with the usual `ExportError` for a type that cannot be made. The near-identical code behind `/events` and `/header` should exist once. Member names, order, types and existing messages stay as they are.

I start with how the compound types are made. `ComplexType`, `WriteEvents`, `WriteHeader` and `WriteReduced` each call `H5Tcreate` and then a row of `H5Tinsert` calls. The creation is checked, because a negative identifier makes `Id` throw. The status that `H5Tinsert` returns is dropped in all four places, so a member that was refused leaves no sign.

The consequence is worse than a plain error. If the insertion of "text" fails in `WriteEvents`, `type` is still a valid compound type with "time", "type" and "name". `H5Dcreate2` accepts it and `H5Dwrite` copies the three members it knows from each `EventRecord`. The file is well formed, the export ends normally, and the event texts are gone.

`Utf8StringType` has the same weakness one level down. It copies `H5T_C_S1`, which is a string of one character, and then calls `H5Tset_size` and `H5Tset_cset` without looking at either result. If the size call fails, the type stays a fixed string of one byte, while the writers still supply `char` pointers. HDF5 would then store one byte of the pointer as the text. If only the character set call fails, the text is stored but labelled as ASCII.

With the records as they stand I expect none of these calls to fail in ordinary use, since the offsets come from `HOFFSET` and the names in each type differ. The risk lies in an exhausted library and, more likely, in the next change to a record. HDF5 refuses a member whose name is already taken or which does not fit in the record. A slip of that kind should show itself in the first export and not in a file that somebody reads much later.

A concrete input makes the difference clear. Suppose someone extends `HeaderRecord` with a seventh field and copies the line for "text" without changing the name. Under the present lines the second insertion of "text" returns a negative status, nobody reads it, and `/header` is written with the six old members. Under the new lines the same mistake makes the type function return -1, and `Id` throws `ExportError` with "HDF5: cannot make a compound type" before the dataset is created.

The smallest repair would be to wrap every `H5Tinsert` in `Check`. That is correct, because the type is already held by an `Id` in three of the four places, but it adds the same wrapper to seventeen calls and leaves each future call free to forget it. In `ComplexType` it would even leak, since `t` is a plain `hid_t` there and an exception would leave it open. I prefer to describe the members as data and to have one loop that inserts and checks them.

So I introduce `Member`, which holds a name, an offset and a type, and `CompoundType`, which takes the record size and a list of members. It follows the convention that `Utf8StringType` already has: the caller owns the result and wraps it in an `Id`. On a failure it closes the half-built type and returns a negative identifier, so the existing `Id` check raises the existing message. I do not throw from inside the function, because then the same failure would have two sources and two wordings.

`Utf8StringType` gets the same treatment. It returns at once when the copy fails, and it closes the copy and returns -1 when either setting is refused. The comment above it says that the `Id` also catches a failed copy, which would be too narrow afterwards, so I widen it to a failed step. Nothing changes for its callers on success, because they still receive a variable-length UTF-8 type.

The second half of the work is the table code. `WriteEvents` and `WriteHeader` differ in their members and in how they fill `recs`, but the end of both is identical: a simple data space, a dataset created with default properties, and a write that is skipped when there are no rows. I move that end into a template, `WriteTable`, which takes the dataset name, the type and the vector of records. The two functions then contain only what is particular to them.

I keep the messages exact. Today a failed creation says "create /events" or "create /header", and a failed write says "write /events" or "write /header". `WriteTable` builds the same phrases from the dataset name. They are temporary strings passed as `const char*`, which is safe here, because `Id` and `Check` use the text only during the call and the temporaries live until the end of the full expression.

The empty case must survive the move. With zero events, `n` is 0, the data space has no rows, the dataset is still created and the write is skipped, under the present and the new lines alike. A reader of the file can therefore go on expecting `/events`. The comment that explains this moves into the shared function and now speaks of a table in general, since `/header` behaves in the same way.

Two lifetimes need attention. The records hold borrowed `const char*` pointers into the entries, and those entries are parameters of `WriteEvents` and `WriteHeader`, so they outlive the call to `WriteTable`. The string type `str` is held by an `Id` in the same scope, and `H5Tinsert` copies the member type into the compound, so passing `str` through a `Member` as a plain `hid_t` transfers no ownership and closes nothing twice.

`WriteReduced` uses only the type function and not the table function, because its dataset is filled block by block through `Dataset`. Its members are listed as time, min, max, ave, rms, while `QXReducedValue` stores `ave` at offset 8 and `min` at offset 16. That is harmless, since each member carries its own offset. I keep the list in the order of the present calls, both there and in the other types, so that the stored types have the same member order as before. The only new include is `<initializer_list>`, for the parameter that takes the members.

The tests should pin the results that must not move: the member names, their order and their classes for `/events`, `/header`, a complex `values` dataset and a dataset under `/reduced`, a text with a non-ASCII character read back whole, and a recording without events that still has `/events` with zero rows. The failure path is harder to reach, because the type functions are internal and the real member lists are valid. While working I can check it by giving `CompoundType` a repeated name for a moment and expecting the `ExportError`. `ExportRecording` promises to leave nothing under the destination name when an export fails, so the new exception should not leave a partial file behind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -51,12 +52,40 @@
 }
 
 // The caller owns the returned type and has to close it; the callers here wrap it in an Id, which
-// also catches a failed copy. With H5T_VARIABLE, an element in memory is a pointer to a
-// zero-terminated string, not the characters themselves.
+// also catches a failed step: the result is negative then, and nothing is left open. With
+// H5T_VARIABLE, an element in memory is a pointer to a zero-terminated string, not the characters
+// themselves.
 hid_t Utf8StringType() {
     hid_t t = H5Tcopy(H5T_C_S1);
-    H5Tset_size(t, H5T_VARIABLE);
-    H5Tset_cset(t, H5T_CSET_UTF8);
+    if (t < 0) return t;
+    if (H5Tset_size(t, H5T_VARIABLE) < 0 || H5Tset_cset(t, H5T_CSET_UTF8) < 0) {
+        H5Tclose(t);
+        return -1;
+    }
+    return t;
+}
+
+// One member of a compound type: the name that readers of the file look up, where the member lies
+// in the record in memory, and its type. The type stays with the caller; HDF5 copies it.
+struct Member {
+    const char* name;
+    size_t offset;
+    hid_t type;
+};
+
+// A compound type over a record of `size` bytes, with the members in the order given. As with
+// Utf8StringType, the caller owns the result and wraps it in an Id. A member that HDF5 refuses (a
+// repeated name, or one that does not fit in the record) makes the whole type fail, since a file
+// written without it would lack a column and look complete.
+hid_t CompoundType(size_t size, std::initializer_list<Member> members) {
+    hid_t t = H5Tcreate(H5T_COMPOUND, size);
+    if (t < 0) return t;
+    for (const Member& m : members) {
+        if (H5Tinsert(t, m.name, m.offset, m.type) < 0) {
+            H5Tclose(t);
+            return -1;
+        }
+    }
     return t;
 }
 
@@ -229,10 +258,8 @@
 // The member names "re" and "im" are what readers of the file look up. The caller owns the type
 // and closes it.
 hid_t ComplexType() {
-    hid_t t = H5Tcreate(H5T_COMPOUND, sizeof(ComplexRecord));
-    H5Tinsert(t, "re", HOFFSET(ComplexRecord, re), H5T_NATIVE_DOUBLE);
-    H5Tinsert(t, "im", HOFFSET(ComplexRecord, im), H5T_NATIVE_DOUBLE);
-    return t;
+    return CompoundType(sizeof(ComplexRecord), {{"re", HOFFSET(ComplexRecord, re), H5T_NATIVE_DOUBLE},
+                                                {"im", HOFFSET(ComplexRecord, im), H5T_NATIVE_DOUBLE}});
 }
 
 // Attaches the channel's description to its group. An unknown rate is written as NaN, so the
@@ -450,6 +477,20 @@
     time.resize(got);
 }
 
+// Writes `recs` in one go as the dataset `name` at the root of the file. `type` must describe
+// Record, and whatever the records point to has to stay valid until this returns.
+template <class Record>
+void WriteTable(hid_t file, const char* name, hid_t type, const std::vector<Record>& recs) {
+    const std::string path = std::string("/") + name;
+    const hsize_t n = recs.size();
+    Id space(H5Screate_simple(1, &n, nullptr), H5Sclose, "make a data space");
+    Id ds(H5Dcreate2(file, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+          ("create " + path).c_str());
+    // An empty table is still created, with zero rows, so a reader of the file can count on it
+    // being there. The write is skipped because there is no data to point to.
+    if (n > 0) Check(H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, recs.data()), ("write " + path).c_str());
+}
+
 // One row of /events as HDF5 reads it from memory. The offsets are given with HOFFSET, so padding
 // between the members does no harm.
 struct EventRecord {
@@ -461,22 +502,16 @@
 
 void WriteEvents(hid_t file, const std::vector<ExportEvent>& events) {
     Id str(Utf8StringType(), H5Tclose, "make a string type");
-    Id type(H5Tcreate(H5T_COMPOUND, sizeof(EventRecord)), H5Tclose, "make a compound type");
-    H5Tinsert(type, "time", HOFFSET(EventRecord, time), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "type", HOFFSET(EventRecord, type), H5T_NATIVE_INT32);
-    H5Tinsert(type, "name", HOFFSET(EventRecord, name), str);
-    H5Tinsert(type, "text", HOFFSET(EventRecord, text), str);
+    Id type(CompoundType(sizeof(EventRecord), {{"time", HOFFSET(EventRecord, time), H5T_NATIVE_DOUBLE},
+                                               {"type", HOFFSET(EventRecord, type), H5T_NATIVE_INT32},
+                                               {"name", HOFFSET(EventRecord, name), str},
+                                               {"text", HOFFSET(EventRecord, text), str}}),
+            H5Tclose, "make a compound type");
     std::vector<EventRecord> recs;
     // The records borrow the character data of `events`, which therefore has to outlive the write
     // below.
     for (const ExportEvent& e : events) recs.push_back({e.time, e.type, e.name.c_str(), e.text.c_str()});
-    hsize_t n = recs.size();
-    Id space(H5Screate_simple(1, &n, nullptr), H5Sclose, "make a data space");
-    Id ds(H5Dcreate2(file, "events", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
-          "create /events");
-    // Without events the dataset is still created, with zero rows, so a reader of the file can
-    // count on it being there. The write is skipped because there is no data to point to.
-    if (n > 0) Check(H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, recs.data()), "write /events");
+    WriteTable(file, "events", type, recs);
 }
 
 // Holds borrowed pointers like EventRecord; they are valid as long as the entries passed to
@@ -488,21 +523,17 @@
 
 void WriteHeader(hid_t file, const std::vector<ExportHeaderEntry>& entries) {
     Id str(Utf8StringType(), H5Tclose, "make a string type");
-    Id type(H5Tcreate(H5T_COMPOUND, sizeof(HeaderRecord)), H5Tclose, "make a compound type");
-    H5Tinsert(type, "index", HOFFSET(HeaderRecord, index), H5T_NATIVE_INT32);
-    H5Tinsert(type, "name", HOFFSET(HeaderRecord, name), str);
-    H5Tinsert(type, "id", HOFFSET(HeaderRecord, id), str);
-    H5Tinsert(type, "unit", HOFFSET(HeaderRecord, unit), str);
-    H5Tinsert(type, "text", HOFFSET(HeaderRecord, text), str);
-    H5Tinsert(type, "description", HOFFSET(HeaderRecord, description), str);
+    Id type(CompoundType(sizeof(HeaderRecord), {{"index", HOFFSET(HeaderRecord, index), H5T_NATIVE_INT32},
+                                                {"name", HOFFSET(HeaderRecord, name), str},
+                                                {"id", HOFFSET(HeaderRecord, id), str},
+                                                {"unit", HOFFSET(HeaderRecord, unit), str},
+                                                {"text", HOFFSET(HeaderRecord, text), str},
+                                                {"description", HOFFSET(HeaderRecord, description), str}}),
+            H5Tclose, "make a compound type");
     std::vector<HeaderRecord> recs;
     for (const ExportHeaderEntry& e : entries)
         recs.push_back({e.index, e.name.c_str(), e.id.c_str(), e.unit.c_str(), e.text.c_str(), e.description.c_str()});
-    hsize_t n = recs.size();
-    Id space(H5Screate_simple(1, &n, nullptr), H5Sclose, "make a data space");
-    Id ds(H5Dcreate2(file, "header", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
-          "create /header");
-    if (n > 0) Check(H5Dwrite(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, recs.data()), "write /header");
+    WriteTable(file, "header", type, recs);
 }
 
 // Writes one channel's reduced values at the chosen level as a dataset of its own, named like the
@@ -516,12 +547,12 @@
     // Both outputs start at zero, so a call that leaves them alone yields an empty dataset that
     // still carries its level and interval.
     r.QXGetReducedValuesCountAtLevel(c.index, level, &total, &interval);
-    Id type(H5Tcreate(H5T_COMPOUND, sizeof(QXReducedValue)), H5Tclose, "make a compound type");
-    H5Tinsert(type, "time", HOFFSET(QXReducedValue, time_stamp), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "min", HOFFSET(QXReducedValue, min), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "max", HOFFSET(QXReducedValue, max), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "ave", HOFFSET(QXReducedValue, ave), H5T_NATIVE_DOUBLE);
-    H5Tinsert(type, "rms", HOFFSET(QXReducedValue, rms), H5T_NATIVE_DOUBLE);
+    Id type(CompoundType(sizeof(QXReducedValue), {{"time", HOFFSET(QXReducedValue, time_stamp), H5T_NATIVE_DOUBLE},
+                                                  {"min", HOFFSET(QXReducedValue, min), H5T_NATIVE_DOUBLE},
+                                                  {"max", HOFFSET(QXReducedValue, max), H5T_NATIVE_DOUBLE},
+                                                  {"ave", HOFFSET(QXReducedValue, ave), H5T_NATIVE_DOUBLE},
+                                                  {"rms", HOFFSET(QXReducedValue, rms), H5T_NATIVE_DOUBLE}}),
+            H5Tclose, "make a compound type");
     const int chunk = std::max(1, o.chunk);
     Dataset ds(group, name.c_str(), type, std::max(0, total), 1, chunk, o.compress);
     NumberAttribute<int32_t>(ds.id(), "level", H5T_NATIVE_INT32, level);
